The GDL checker's tests feed it no body larger than one triangle, so every vertex, edge and polygon number they use is tiny. The walk over a body's rows is the part that grows with the model and the likeliest target for a speed-up, yet a faster version could mix up numbers in a big body, or carry state from one body into the next, and still pass. Please cover a good body of a few hundred triangles followed by a small one, with exact polygon corners, and faults in the last triangle or in the following body.

The performance-sensitive part of this checker is probably the walk over each base...BODY block, because that is the work that grows with the number of vertices, edges and polygons in the generated text. This file holds tests and has no hot path of its own worth tuning. What it can usefully do is make that walk safe to tune, so I add cases and do not claim that anything runs faster.

Today the good body is kGoodBody, a single triangle with three vertices, three edges and one PGON row. Every edge in it names polygon 1 and then 0. A checker that always compared against polygon 1, or that never moved past the first few entries of a table, would accept this text just as a correct one does. The body helper for the fault cases also starts from kGoodBody, so those faults sit among the same small numbers. Those are the mistakes that a rewrite with precomputed indexes or reused buffers tends to introduce.

I want a larger body whose expected result I can state exactly. The simplest is the known good triangle repeated side by side, with its own vertices and edges each time. Triangle t, counted from 0, uses vertices and edges 3t+1 to 3t+3 and polygon t+1, and it repeats the pattern 1,2,-3 that the checker already accepts. For t = 1 the vertices are 2,0,0 and 3,0,0 and 2,1,0, the edges are 4, 5 and 6, the row is PGON 3,1,0,4,5,-6, and the corners must come back as 3, 4, 5. A mesh with shared edges would look more like a real model, but it would rest on how the checker treats an edge that names two polygons, which nothing in these lines settles.

I choose 200 triangles. That gives 600 vertices and 600 edges, enough to bring in three-digit numbers, while the text stays cheap to build and check. I deliberately leave out a time limit: it would depend on the machine and the build type, and it would fail for reasons unrelated to the checker. Exact results are the better guard, since a speed-up has to preserve them.

The good case joins the large body and kGoodBody into one text. The Result struct holds a vector of bodies, and the checker is meant to handle every base...BODY block, so two bodies should come back. The test compares every polygon of the first, not just the last, so an error in the middle shows as well. The second body must again give 0, 1, 2 from three vertices. If vertices were kept from the first body, their count would be wrong.

The fault cases need the same treatment, because a checker that stopped looking early would still pass the large good body. In the last triangle, edge 599 is EDGE 599,600,200,0,0. Changing its polygon to 199 names a polygon that really exists but is the wrong one, and the expected fragment is "does not name polygon". Ending an edge at vertex 601 goes one past the 600 vertices, and using edge 601 in the PGON row goes one past the 600 edges. Walking edge 599 backwards leaves the loop open.

One further fault puts a bad small body after the large one. Its edge asks for vertex 4 although its own body has three vertices. On its own, that text already has to be rejected. After the large body, a checker that still held the earlier 600 vertices would find a vertex 4 and say nothing about the edge's vertices, so the case pins the bound to the current body.

To build these texts, the replacement helper has to accept a starting text and not always copy kGoodBody. I keep body with its present meaning, so the existing rows stay as they are, and put the shared replacement beneath it. The requirement that the searched string must occur now applies to whichever text is passed in, so that comment changes, as do the two comments that speak of a single small body. The expected messages reuse fragments that the one-triangle faults already rely on, so no new wording is assumed.

@@ -1,4 +1,5 @@
-// The GDL checker itself: each kind of fault it must find, and a small good body it passes.
+// The GDL checker itself: each kind of fault it must find, and the good bodies, small and large, it
+// passes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,28 @@
 
 // A one-triangle body. Edges 1, 2 and 3 join vertices 1-2, 2-3 and 1-3, and each names polygon 1
 // and then 0. The PGON's list 1,2,-3 walks edge 3 backwards (3 to 1), so the loop closes at vertex
-// 1. Each fault case below changes one field of this text.
+// 1. The body(...) fault cases below each change one field of this text.
 const std::string kGoodBody =
     "base\nVERT 0,0,0\nVERT 1,0,0\nVERT 0,1,0\nVECT 0,0,1\nEDGE 1,2,1,0,0\nEDGE 2,3,1,0,0\nEDGE 1,3,1,0,0\n"
     "PGON 3,1,0,1,2,-3\nBODY -1\n";
+
+const int kManyTriangles = 200;
+
+// One good body of kManyTriangles separate triangles, each built like kGoodBody's. Triangle t
+// (0-based) has vertices and edges 3t+1 to 3t+3 and polygon t+1.
+std::string ManyTriangles()
+{
+	std::string verts, edges, polygons;
+	for (int t = 0; t < kManyTriangles; ++t) {
+		const std::string x0 = std::to_string(2 * t), x1 = std::to_string(2 * t + 1);
+		const std::string a = std::to_string(3 * t + 1), b = std::to_string(3 * t + 2), c = std::to_string(3 * t + 3);
+		const std::string faces = "," + std::to_string(t + 1) + ",0,0\n";
+		verts += "VERT " + x0 + ",0,0\nVERT " + x1 + ",0,0\nVERT " + x0 + ",1,0\n";
+		edges += "EDGE " + a + "," + b + faces + "EDGE " + b + "," + c + faces + "EDGE " + a + "," + c + faces;
+		polygons += "PGON 3,1,0," + a + "," + b + ",-" + c + "\n";
+	}
+	return "base\n" + verts + "VECT 0,0,1\n" + edges + polygons + "BODY -1\n";
+}
 
 TEST(GdlChecker, PassesAGoodBody)
 {
@@ -25,6 +44,21 @@
 	EXPECT_EQ(r.bodies[0].polygons[0], (std::array<int, 3>{0, 1, 2}));
 }
 
+TEST(GdlChecker, PassesALargeBodyThenASmallOne)
+{
+	// Numbers restart at 1 in the second body, so nothing of the first may carry over.
+	const gdlcheck::Result r = gdlcheck::Check(ManyTriangles() + kGoodBody);
+	EXPECT_TRUE(r.problems.empty()) << gdlcheck::Describe(r);
+	ASSERT_EQ(r.bodies.size(), 2u);
+	EXPECT_EQ(r.bodies[0].vertices.size(), 3u * kManyTriangles);
+	ASSERT_EQ(r.bodies[0].polygons.size(), 1u * kManyTriangles);
+	for (int t = 0; t < kManyTriangles; ++t)
+		EXPECT_EQ(r.bodies[0].polygons[t], (std::array<int, 3>{3 * t, 3 * t + 1, 3 * t + 2})) << "triangle " << t;
+	EXPECT_EQ(r.bodies[1].vertices.size(), 3u);
+	ASSERT_EQ(r.bodies[1].polygons.size(), 1u);
+	EXPECT_EQ(r.bodies[1].polygons[0], (std::array<int, 3>{0, 1, 2}));
+}
+
 TEST(GdlChecker, FindsEachFault)
 {
 	struct Case {
@@ -32,13 +66,15 @@
 		std::string text;
 		const char* problem; // part of the expected message
 	};
-	// Replaces the first occurrence of from. from must occur in kGoodBody, because find would give
+	// Replaces the first occurrence of from in t. from must occur in t, because find would give
 	// npos and replace would then throw std::out_of_range.
-	auto body = [](const std::string& from, const std::string& to) {
-		std::string t = kGoodBody;
+	auto change = [](std::string t, const std::string& from, const std::string& to) {
 		t.replace(t.find(from), from.size(), to);
 		return t;
 	};
+	auto body = [&](const std::string& from, const std::string& to) { return change(kGoodBody, from, to); };
+	// The "late" cases break the last triangle: vertices and edges 598 to 600, polygon 200.
+	const std::string many = ManyTriangles();
 	// Each case breaks one rule, and problem is only a fragment of the message.
 	const Case cases[] = {
 	    {"open if", "if a then\nb = 1\n", "unclosed if"},
@@ -55,6 +91,11 @@
 	    {"edge number", body("PGON 3,1,0,1,2,-3", "PGON 3,1,0,1,2,4"), "out of range"},
 	    {"zero edge", body("PGON 3,1,0,1,2,-3", "PGON 3,1,0,1,2,0"), "out of range"},
 	    {"normal", body("PGON 3,1,0,1,2,-3", "PGON 3,2,0,1,2,-3"), "normal out of range"},
+	    {"late edge vertex", change(many, "EDGE 599,600,200,0,0", "EDGE 599,601,200,0,0"), "edge vertices"},
+	    {"late edge face", change(many, "EDGE 599,600,200,0,0", "EDGE 599,600,199,0,0"), "does not name polygon"},
+	    {"late open loop", change(many, "PGON 3,1,0,598,599,-600", "PGON 3,1,0,598,-599,-600"), "does not close"},
+	    {"late edge number", change(many, "PGON 3,1,0,598,599,-600", "PGON 3,1,0,598,599,601"), "out of range"},
+	    {"vertex of the body before", many + body("EDGE 2,3,1,0,0", "EDGE 2,4,1,0,0"), "edge vertices"},
 	    {"no BODY", "base\nVERT 0,0,0\n", "base without BODY"},
 	    {"texture", "\t\tIND(TEXTURE, \"x0\")\n", "undefined"},
 	    {"material", "\tDEFINE MATERIAL \"a0\" 20,\n\tuMat[1] = ind(MATERIAL, \"b0\")\n", "undefined"},
